When a quote template has a delimiter that is never closed, the InternalError gives the offset of the end of the source, which says nothing about which delimiter is at fault. When a closer does not match the group it ends, the message gives only the closer's offset, although the wrong character is often the opener. In a long template the author has to count brackets by hand. An unclosed delimiter should be reported where it opens, and a mismatch should name both ends. A closer with nothing open should keep its present message.

The parser in the Template constructor keeps a Vector<Delimiter> named open. An opening character pushes its kind, and a closing character compares its own kind with open.back() and then pops. The kind is enough to decide whether a template is balanced, but the position of the opener is gone as soon as the scan moves on. Two of the three errors that concern delimiters suffer from this.

The worse case is the check after the loop. If anything is still open, it calls malformed with source.size() as the offset. That offset is the same whichever delimiter was forgotten, so it only repeats the length of the text that the message already quotes. For the template `fn f( { a }` the braces match and the parenthesis at offset 4 stays open, yet the message today reads "unclosed delimiter at offset 11", one past the last character. With the opener's position kept, the same template reports "unclosed delimiter at offset 4", which is the parenthesis itself.

The mismatch case is half right. For `f({ a )` the scan fails at the closing parenthesis, and the message says "unbalanced delimiter at offset 6 in `f({ a )`". The closer is where the contradiction shows, but here the mistake is the brace at offset 2 that lacks its partner. The parser cannot know which of the two the author meant, so I want the message to give both: "unbalanced delimiter at offset 6 (group opened at offset 2) in `f({ a )`". Keeping the closer's offset first means the existing part of the message still says what it said.

The cause is the missing position, so the fix is to store it beside the kind. I add a small OpenDelimiter struct with the delimiter and its offset, and make open a Vector of it. I could instead leave open alone and rescan the source on failure to find the opener, but that would repeat the matching logic in a second place. A second vector of offsets would also work, but it would have to be pushed and popped in step with the first. One entry that carries both values cannot drift apart. Vector requires elements that are trivially copyable and trivially destructible, and an enum with a std::size_t meets that.

For the message, malformed takes an optional pointer to the open delimiter, null by default, so calls that pass three arguments produce the same text as before. When the pointer is set, the extra clause goes between the offset and the quoted source. Building a combined string at the call site would be clumsier, because what is a const char* and the offset is appended inside malformed.

The closer branch currently folds two situations into one condition: nothing is open, or the wrong kind is open. They have to be separated, since open.back() has no entry to refer to when open is empty. A lone `}` therefore still gives "unbalanced delimiter at offset 0 in `}`". Since malformed is [[noreturn]], the second check only runs when there is an opener to look at.

Several delimiters can be open at the end, as in `( {`. I report the innermost, open.back(), because that is the one that would have to close first; for `( {` that is offset 2, where the message gives 3 today. This is not always the delimiter the author forgot. In `{ { }` the closing brace pairs with the inner opener, so the outer one at offset 0 is reported. Matching by kind alone cannot do better, and an opener's position is still a far better lead than the end of the text.

The exception type stays tokens::InternalError, and the existing tests for `( ]`, `{` and `}` only require that type, so they keep passing. Which templates are accepted does not change either, because the comparison of kinds is the same. A new test should pin the messages: offset 4 for `fn f( { a }`, both offsets 6 and 2 for `f({ a )`, and the unchanged text for a lone `}`. A case such as `{ ( a )` is also worth having, as it shows that a group which has been closed is no longer reported: the offset must be 0, the brace.

@@ -104,13 +104,27 @@
   return Text::copy(source, *storage);
 }
 
+// A delimiter the parser has opened and not closed yet, with its offset in the source, so that an
+// error can point back at it.
+struct OpenDelimiter {
+  Delimiter delimiter = Delimiter::None;
+  std::size_t at = 0;
+};
+
 // The offset counts bytes from the template's start. For `# x` the hole name would begin at 1, so
-// the message says "empty hole name at offset 1".
-[[noreturn]] void malformed(StringView source, std::size_t at, const char* what) {
+// the message says "empty hole name at offset 1". With `opener`, the message also says where the
+// group that the error is about was opened.
+[[noreturn]] void malformed(StringView source, std::size_t at, const char* what,
+                            const OpenDelimiter* opener = nullptr) {
   String message = "quote template: ";
   message += what;
   message += " at offset ";
   message.append_decimal(static_cast<unsigned long long>(at));
+  if (opener != nullptr) {
+    message += " (group opened at offset ";
+    message.append_decimal(static_cast<unsigned long long>(opener->at));
+    message += ')';
+  }
   message += " in `";
   message += source;
   message += '`';
@@ -130,9 +144,9 @@
 Template::Template(StringView given) {
   // Read from the copy, so that every identifier's text is a view of it.
   const Text source = immortal_copy(given);
-  // The delimiters still open at this point. Its size is the nesting depth, which the Open branch
-  // keeps within kMaxDepth.
-  Vector<Delimiter> open;
+  // The delimiters still open at this point, innermost last. Its size is the nesting depth, which
+  // the Open branch keeps within kMaxDepth.
+  Vector<OpenDelimiter> open;
   std::size_t i = 0;
   while (i < source.size()) {
     char c = source[i];
@@ -171,10 +185,16 @@
       ops_.push_back(Op{OpKind::Open, d, 0, 0});
       // A group is counted once, when it opens; its Close op adds nothing to the total.
       ++own_tokens_;
-      open.push_back(d);
+      open.push_back(OpenDelimiter{d, i});
       ++i;
     } else if (c == ')' || c == ']' || c == '}') {
-      if (open.empty() || open.back() != closing_delimiter(c)) malformed(source, i, "unbalanced delimiter");
+      // With nothing open, the closer is the only place to report.
+      if (open.empty()) malformed(source, i, "unbalanced delimiter");
+      // Either end of a mismatched pair may be the wrong one, so the message gives both: `( ]` is
+      // "unbalanced delimiter at offset 2 (group opened at offset 0)".
+      if (open.back().delimiter != closing_delimiter(c)) {
+        malformed(source, i, "unbalanced delimiter", &open.back());
+      }
       open.pop_back();
       ops_.push_back(Op{OpKind::Close, Delimiter::None, 0, 0});
       ++i;
@@ -190,7 +210,9 @@
       malformed(source, i, "unexpected character");
     }
   }
-  if (!open.empty()) malformed(source, source.size(), "unclosed delimiter");
+  // Reported where the innermost open group starts; the end of the source would not tell which
+  // delimiter lacks its partner.
+  if (!open.empty()) malformed(source, open.back().at, "unclosed delimiter");
 }
 
 // Extends the current run or starts one after a delimiter or hole. `a::b #x c` gives a run with
